In the least-I/O replay, `main` mixes the untimed work of comparing the two user bases with the timed I/O, and it refers to the user files by bare numbers. A reader has to look up the file table to learn which file is read after `USERS.KRA`, and the table's length is repeated by hand.

Make the untimed planning and the block-wise reading stand apart from the rest of `main`, and make the file references readable. This program is a baseline, so the replayed calls, their order, the timed span and the printed figures must stay as they are.

The purpose of this program is to be a trustworthy lower bound, so what matters most is that a reader can check which I/O it issues and what the clock covers. At present `main` loads both bases, works out the writes, declares a read buffer, starts the clock, opens the files and runs a nested read loop, all in one body. Nothing is wrong with the result, but the boundary between the untimed planning and the timed replay is only a line in the middle of a long function.

The second awkward point is the numbering of the files. `kFiles` fixes an order, and the rest of the code relies on it through the literals `0`, `1` and `4`. The changed-record search uses `old[0]` and `now[0]`, the read loop goes over `{members, fds[1], fds[0]}`, and the number 4 sizes both vectors and the descriptor array and bounds three loops. To confirm that the index file is read before `USERS.BBS`, I have to go back to the table and count entries.

I give the positions names with an unscoped enum beside the table: `kUsers`, `kUsersIdx`, `kUsersXi`, `kLastRead`, and `kFileCount` as the last enumerator. The enumerators follow the order of the strings, and `kFiles` is declared with `kFileCount` elements, so an extra string without an enumerator fails to compile. An unscoped enum fits better than an `enum class` here, because the loops count with a plain `int` and the values index vectors and arrays directly. A scoped enum would need a cast at each of those uses.

The planning becomes `PlanWrites`, which takes the old and the new contents and returns the list of writes. Both kinds of write are built the same way today: a file number, an offset cast to `off_t`, a pointer into `now` at that same offset, and a count. In the append case the expression `old[file].size()` appears four times for that reason. A small lambda, `add`, takes the offset once and derives both the cast and the pointer from it, so the two can no longer disagree.

The loop over changed records also gets simpler. It now has two bounds in different units: `user < oldUsers`, which counts whole records in the old file, and `(user + 1) * kUserRecord <= now[0].size()`, which compares bytes in the new file. Both say that the record must lie wholly inside a file. I take the smaller of the two sizes as `common` and step a byte offset `at` while `at + kUserRecord <= common`. This needs `std::min`, and therefore `<algorithm>`.

For an ordinary run, suppose the old `USERS.BBS` has three records, 3048 bytes, the new one has four, 4064 bytes, and only the second record differs. The present loop compares records 0, 1 and 2 and adds a write at offset 1016 with 1016 bytes, and the append loop adds one at offset 3048 with 1016 bytes. With the new bound, `common` is 3048 and `at` takes the values 0, 1016 and 2032, so the same two writes come out in the same order.

The bound has to agree in odd cases too. If the new file were only 2500 bytes long against 3048 old bytes, the present condition admits records 0 and 1, which end at 1016 and 2032, and rejects record 2, which would end at 3048. With `common` equal to 2500, the new loop visits offsets 0 and 1016 and stops at 2032. In neither version does that file get an append, because its new size is not greater than its old one. A partial record at the end of the old file is likewise not compared in either version, and an append still begins at the exact old size.

The reading becomes `ReadWhole`, which reads one descriptor to its end and returns how many `pread` calls it made. The 1 MiB buffer moves into it, since the read loop is its only user. It stays `static`, so it does not land on the stack, and no allocation enters the timed span. I return the count rather than pass a counter by reference, because `calls += ReadWhole(fd)` shows in `main` where the number comes from.

The end-of-file rule must survive unchanged, since it decides the printed number of calls. A read shorter than `kBlock` ends the loop, and that short read is itself counted. A `USERS.KRA` of exactly 2 MiB therefore costs three calls, the last returning 0 bytes, and an empty file costs one. Both figures hold for the present nested loop and for `ReadWhole`, because the counting, the `Check` and the comparison keep their order.

I considered going further and wrapping the writes in a helper as well, perhaps with an object that holds both counters. The write loop is already short and belongs next to the descriptors it uses, so that would add a type without making anything clearer. I also leave the loading loop in `main` as it is, with the old and the new copy of each file loaded in turn. Loading one whole directory and then the other would change which missing file is reported first when several are absent.

One thing needs care: the writes hold pointers into the contents of `now`. This is already so today, but once the planning is a separate function it is easier to overlook, so the comment on `PlanWrites` says that `now` must outlive the result. In `main`, `now` is declared before `writes` and is not modified after the planning, so the pointers stay valid throughout the replay. `PlanWrites` takes its arguments by reference; copies would leave the pointers dangling.

A check of this change should compare the replayed case directory with the after directory byte by byte, and compare the number of calls and the bytes written with those printed before. The useful inputs are a base with a changed record and an appended one, a base where nothing changed, and an input whose size is an exact multiple of 1 MiB. The seconds naturally vary between runs, so only the other two figures can be pinned down exactly. The planning still finishes before `start` is taken, which a reader can now confirm from a single call.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +26,14 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::size_t kUserRecord = 1016;
-const char* const kFiles[] = {"USERS.BBS", "USERSIDX.BBS", "USERSXI.BBS", "LASTREAD.BBS"};
+// The user files, as positions in kFiles and in every array that holds one item per file.
+enum UserFile { kUsers, kUsersIdx, kUsersXi, kLastRead, kFileCount };
+const char* const kFiles[kFileCount] = {"USERS.BBS", "USERSIDX.BBS", "USERSXI.BBS",
+                                        "LASTREAD.BBS"};
 
-std::vector<std::uint8_t> Load(const std::string& path) {
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "merlan_least_io: cannot read %s\n", path.c_str());
@@ -59,6 +65,39 @@
   std::size_t count = 0;
 };
 
+// The writes that turn the user files in old into those in now: each changed record of
+// USERS.BBS, in position order, then each file's new records in one write. The other files'
+// old records never change in a run. The writes point into now, which must outlive them.
+std::vector<Write> PlanWrites(const std::vector<Bytes>& old, const std::vector<Bytes>& now) {
+  std::vector<Write> writes;
+  const auto add = [&](int file, std::size_t at, std::size_t count) {
+    writes.push_back({file, static_cast<off_t>(at), &now[file][at], count});
+  };
+  const std::size_t common = std::min(old[kUsers].size(), now[kUsers].size());
+  for (std::size_t at = 0; at + kUserRecord <= common; at += kUserRecord) {
+    if (std::memcmp(&old[kUsers][at], &now[kUsers][at], kUserRecord) != 0) {
+      add(kUsers, at, kUserRecord);
+    }
+  }
+  for (int file = 0; file < kFileCount; ++file) {
+    const std::size_t end = old[file].size();
+    if (now[file].size() > end) add(file, end, now[file].size() - end);
+  }
+  return writes;
+}
+
+// Reads a file to its end in blocks of kBlock bytes and returns the number of calls.
+long ReadWhole(int fd) {
+  static std::uint8_t buffer[kBlock];
+  long calls = 0;
+  for (off_t offset = 0;; offset += static_cast<off_t>(kBlock)) {
+    const ssize_t got = pread(fd, buffer, kBlock, offset);
+    ++calls;
+    Check(got >= 0, "pread");
+    if (got < static_cast<ssize_t>(kBlock)) return calls;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,44 +106,22 @@
     return 2;
   }
   const std::string before = argv[1], after = argv[2], kase = argv[3];
-  std::vector<std::vector<std::uint8_t>> old(4), now(4);
-  std::vector<Write> writes;
-  for (int file = 0; file < 4; ++file) {
+  std::vector<Bytes> old(kFileCount), now(kFileCount);
+  for (int file = 0; file < kFileCount; ++file) {
     old[file] = Load(before + "/" + kFiles[file]);
     now[file] = Load(after + "/" + kFiles[file]);
   }
-  // Changed records of USERS.BBS, in position order; the other files' old records never
-  // change in a run.
-  const std::size_t oldUsers = old[0].size() / kUserRecord;
-  for (std::size_t user = 0; user < oldUsers && (user + 1) * kUserRecord <= now[0].size(); ++user) {
-    const std::size_t at = user * kUserRecord;
-    if (std::memcmp(&old[0][at], &now[0][at], kUserRecord) != 0) {
-      writes.push_back({0, static_cast<off_t>(at), &now[0][at], kUserRecord});
-    }
-  }
-  for (int file = 0; file < 4; ++file) {
-    if (now[file].size() > old[file].size()) {
-      writes.push_back({file, static_cast<off_t>(old[file].size()), &now[file][old[file].size()],
-                        now[file].size() - old[file].size()});
-    }
-  }
+  const std::vector<Write> writes = PlanWrites(old, now);
 
-  static std::uint8_t buffer[kBlock];
   long calls = 0;
   std::size_t written = 0;
   const auto start = std::chrono::steady_clock::now();
-  int fds[4];
-  for (int file = 0; file < 4; ++file)
+  int fds[kFileCount];
+  for (int file = 0; file < kFileCount; ++file)
     fds[file] = OpenOrDie(kase + "/users/" + kFiles[file], O_RDWR);
   const int members = OpenOrDie(kase + "/USERS.KRA", O_RDONLY);
-  for (const int fd : {members, fds[1], fds[0]}) {
-    for (off_t offset = 0;; offset += static_cast<off_t>(kBlock)) {
-      const ssize_t got = pread(fd, buffer, kBlock, offset);
-      ++calls;
-      Check(got >= 0, "pread");
-      if (got < static_cast<ssize_t>(kBlock)) break;
-    }
-  }
+  for (const int fd : {members, fds[kUsersIdx], fds[kUsers]})
+    calls += ReadWhole(fd);
   for (const Write& write : writes) {
     Check(pwrite(fds[write.file], write.bytes, write.count, write.offset) ==
               static_cast<ssize_t>(write.count),
